The PNG test bounds only the written file's size, so a result saved at a needlessly large depth can pass if it compresses well. Have it also confirm that thresholded pictures are stored at 1 bit and blurred gray pictures as gray.

The size check compares `ours.png` with `theirs.png` through `ours * 2 <= imageMagicks * 3`. That bounds the result without saying how the pixels are stored. A thresholded picture has long runs of equal pixels, which deflate packs well at 8 bits per pixel too, so a writer that stops choosing the small form could probably stay under the bound. The pixel comparison that follows cannot notice either, because `ppm:-` holds the same colours whatever depth they were stored at.

The direct evidence is in the PNG header. After the 8-byte signature come the length and name of the first chunk, then width and height, so the bit depth is byte 24 and the colour type is byte 25. `PngSize` in the shared test header stops after the height, and that header serves other tests, so I prefer a small local reader here. Tightening the size ratio instead would make the test depend on the compressor and still not name the fault. Asking `convert` for the depth would describe its own reading of the file, whereas the raw bytes are what our tool wrote.

I expect depth 1 for `KodalithImage` on all the inputs, since a two-colour result fits one bit. I leave its colour type open, because gray and a two-entry palette are both valid at that depth. For blur I check only the inputs whose names start with "gray", and there I expect colour type 0. A blurred palette or colour picture may legitimately take another form, so it gets no new expectation. A file that is too short or lacks the PNG signature yields -1 for both values, which fails either check and cannot be mistaken for gray.

Take a thresholded `gray.png` written at 8 bits in 1500 bytes, against 1000 bytes from `convert`. The present check compares 3000 with 3000 and passes, while the new one sees 8 where it wants 1 and fails. Likewise, a blurred `gray.jpg` stored as a palette has colour type 3, which passes today if it is small enough and fails once 0 is required.

@@ -15,6 +15,15 @@
 constexpr const char* kConvert = "/usr/bin/convert-im6.q16";
 
 using WrittenDepth = tooltest::ToolFolderTest;
+
+// A PNG file's bit depth and colour type (0 is gray) from its header; -1, -1 when it is no PNG.
+std::pair<int, int> PngDepthAndColourType(const std::filesystem::path& path)
+{
+    const std::string png = testkit::ReadWhole(path);
+    if (png.size() < 26 || png.compare(1, 3, "PNG") != 0)
+        return { -1, -1 };
+    return { int(uint8_t(png[24])), int(uint8_t(png[25])) };
+}
 
 TEST_F(WrittenDepth, FilterResultsAreWithinHalfAgainOfImageMagicksPng)
 {
@@ -54,6 +63,13 @@
             const auto ours = std::filesystem::file_size(m_folder / "ours.png");
             const auto imageMagicks = std::filesystem::file_size(m_folder / "theirs.png");
             EXPECT_LE(ours * 2, imageMagicks * 3) << ours << " bytes against " << imageMagicks;
+            // A picture that packs well can be small at too large a depth, so the header is read too.
+            const auto [depth, colourType] = PngDepthAndColourType(m_folder / "ours.png");
+            if (filter[0] == "KodalithImage") {
+                EXPECT_EQ(depth, 1) << "two colours need one bit";
+            } else if (std::string(input.name).starts_with("gray")) {
+                EXPECT_EQ(colourType, 0) << "a gray picture is not stored as gray";
+            }
             // The bitmap holds the filter's result at the depth it came in.
             const auto png = RunProgram(kConvert, { "convert", "ours.png", "ppm:-" }, m_folder);
             const auto bmp = RunProgram(kConvert, { "convert", "ours.bmp", "ppm:-" }, m_folder);
